An ACL rule with both a single L4 port and a port range for the same side is imported as if the range were absent, so it can match packets it should not. Honour both. Report a rule whose port and range share nothing, and refuse a malformed range even beside a port.

`portsOf` returns as soon as the single port has a value, so the range attribute is not even read in that case. The matches of an ACL rule apply together, which means that a packet has to satisfy both the port and the range. A rule with `L4_SRC_PORT` 80 and `L4_SRC_PORT_RANGE` "1000-2000" is therefore imported as a rule for source port 80. That port is outside the range, and the report does not mention that the range was dropped. With a permit action, this lets through traffic that the configuration does not allow.

I want `portsOf` to read both attributes and return their intersection when both are given. Reporting every rule that has both attributes would be simpler, but it would lose rules that are imported correctly today. Port 1500 with "1000-2000" gives 1500 to 1500 now, and the intersection gives the same. When only one attribute is present, its value is returned unchanged.

For 80 with "1000-2000" the intersection has `first` 1000 and `last` 80, so `first > last` marks it as empty. Such a range must not go on to `AclImport`, so `ruleIs` checks both sides of the match and reports the rule at its own place, naming the two attributes. The check comes after the priority is read, so a malformed PRIORITY still throws. It also comes after a return for rules without a decision, because `decisionOf` has probably reported those already and a second line would be noise. If both sides are empty, the rule still gets one line, for the source side.

One further difference is intended: a malformed range beside a valid port now throws, just as it does when it stands alone. A test should pin down the disjoint case for source and destination, the port inside the range, a port equal to either end of the range, and the malformed range beside a port.

@@ -46,11 +46,12 @@
         return number ? std::optional(PortRange{static_cast<U16>(*number), static_cast<U16>(*number)})
                       : std::nullopt;
     });
-    if (port) return port;
-    // The range is read only when the single port is missing or empty, as in "1000-2000" with a
-    // hyphen between.
-    return rule.value(range, "a range of ports",
-                      [](std::string_view text) { return portRangeFromText(text, '-'); });
+    // The ends of a range have a hyphen between them, as in "1000-2000".
+    auto const ports = rule.value(range, "a range of ports",
+                                  [](std::string_view text) { return portRangeFromText(text, '-'); });
+    if (!port || !ports) return port ? port : ports;
+    // A packet has to fit both. Where they have no port in common, the first port is above the last.
+    return PortRange{std::max(port->first, ports->first), std::min(port->last, ports->last)};
 }
 
 FilterRule matchOf(ConfigEntry const& rule) {
@@ -120,8 +121,16 @@
     auto match = matchOf(rule);
     // Any U32 is a valid priority; a missing one gives 0.
     auto const priority = rule.number("PRIORITY", 0, ~U32{0}).value_or(0);
+    if (!permits) return;
+    for (auto const& [ports, attribute] : {std::pair(match.sourcePorts, "L4_SRC_PORT"),
+                                           std::pair(match.destinationPorts, "L4_DST_PORT")}) {
+        if (ports.first > ports.last) {
+            db.report.lost(rule.at(), fmt::format("{0} and {0}_RANGE: no port fits both", attribute));
+            return;
+        }
+    }
     // Each rule has exactly one match, and its place is the rule entry's JSON pointer.
-    if (permits) rules[names[0]].push_back({priority, {{match}, *permits, rule.at()}});
+    rules[names[0]].push_back({priority, {{match}, *permits, rule.at()}});
 }
 
 std::vector<AclImportRule> inOrder(std::vector<OrderedRule> rules) {
